The golden stream tests show that each stored stream decodes when it is whole and its size is right or unknown, and that compressing its input gives the same bytes. They do not show that a stored stream is refused when it is cut short, read with the wrong expected size, or larger than the limit for an unknown size. They also do not name a wrong header, or check that PPM coding fits a buffer of exactly the stream's length and stays inside one a byte shorter. Please cover these cases, and check that result buffers are sized exactly. Existing checks must stay.

The two parameterized tests look at a golden stream in its best condition. `DecodesToItsInput` passes the complete stream with either `input.size()` or 0 as the expected size, and `CompressingItsInputGivesTheSameBytes` compares the compressor's output with the checked-in bytes. Both directions matter, but both describe only success. A decoder that became too lenient with old files would still pass them.

That gap matters here because these streams are checked in and not made by the current coder as the test runs. Tests of refusal that use freshly compressed data probably exist elsewhere, but they can only show that today's decoder refuses damaged versions of today's output. The contract in `block_compression.h` is firm: a stream longer or shorter than the known size is a failure, and so is one that ends before its end-of-stream mark. I want that contract held against the stored bytes themselves.

Consider an input of 4000 bytes whose stream is 1000 bytes long. The present loop tries the expected sizes 4000 and 0, both with all 1000 stream bytes, and both must succeed. If the decoder began to accept an expected size of 3999 and return a clipped result, nothing in that loop would notice. The new size test passes 1, 3999, 4001 and 8000 for the same stream, and each of them must be refused.

For truncation I choose two lengths: the header alone, and half the stream. With the 1000-byte example, a PPM stream is offered as its first 4 bytes and then as its first 500. Each is tried with the right size and with an unknown size, because a decoder may handle a known result length and a growing result differently. In all four combinations the answer has to be false.

I considered cutting off only the last byte and decided against it. A range coder's final flush can contain bytes that the decoder does not need in order to recognise the end mark, so losing one of them does not necessarily mean that the mark is gone. Half a stream clearly ends too early for all three algorithms, so the test rests on what the header promises and not on a detail of the flush.

The limit for an unknown size has a boundary worth pinning on both sides. Decompression stops once the result would pass the limit, so a limit equal to the input size has to succeed and a limit one byte lower has to fail. For the 4000-byte example these limits are 4000 and 3999. `DecompressBufferWithLimit` takes the limit as an argument, so the boundary can be tested with the small golden inputs and needs no huge result.

A changed header is already caught by the byte comparison when compressing, but the failure then says only that the stored form changed. For zlib and bzip2 it is also ambiguous, because a library upgrade may be the cause. A separate header test tells a reader whether the opening bytes are still what the format and the mode call for. Its checks look only at the stored stream, so it does not depend on how a library codes the data.

The header checks differ by algorithm. For bzip2 I compare four bytes, which for mode 9 are `BZh9`. For PPM I compare the little-endian bytes of `PpmInfoHeader`: mode 1 gives 0x6011, so the stream must open with 0x11, 0x60, 0x00, 0x00. For zlib I check the deflate method, the rule that the header is divisible by 31, and the level bits, without fixing the window size, which the block compression interface does not state. The level expectation covers the two zlib modes in use, 1 and 9. A row with an unfamiliar algorithm hits a `default` that fails, so it cannot pass unchecked.

PPM deserves one more test, because `PpmEncodeInto` writes into a buffer whose capacity the caller sets. It promises to return 0 when the coded bytes do not fit, and to write nothing at or past the capacity. If a PPM stream is 1000 bytes long, a capacity of 999 must return 0 and a capacity of 1000 must return 1000 with the golden bytes. I fill a slightly larger vector with 0xA5 and check that everything from the capacity onwards is unchanged.

The order of those two calls is deliberate. The PPM model is one process-wide state that is restarted for every call, so the short attempt goes first and the exact one follows it. If an abandoned encode left something behind in the model, the next stream would differ from the golden one. This costs no extra calls and covers a sequence that a single compression per test cannot reach.

The existing tests can also be a little stricter. Output buffers are documented as sized exactly to the result, yet both tests read only `size` bytes from `out` and never ask how large the block is. An oversized block would go unnoticed. I compare `out.size()` with the input size after decoding and with the reported `size` after compressing.

With three more parameterized tests that need the input and the stream, plus the header test, repeating the file reads and emptiness assertions in each body would be clumsy. I move them into the fixture's `SetUp`. A fatal assertion there keeps the test body from running, so a missing file still fails the test as before. The compression test gains a small extra check from this: it now also requires a non-empty stream, where it previously asserted that only for the input.

A `Decodes` helper in the fixture serves the refusal cases, which need only a yes or no. I do not check `size` or the buffer after those refusals, because the interface does not spell out their values for every ordinary failure, and a test should not invent a promise. The PPM capacity test stays outside the fixture, since it applies only to some rows, and it skips the others in a plain loop.

The comment at the top says that decoding must pass whatever the library version. The refusals belong under the same rule, since a library upgrade must not turn a cut stream into a partial result, so the comment has to say so. The only new include is `<algorithm>`, for `std::all_of` and `std::equal`. The golden files, the table and the coders stay as they are.

@@ -17,9 +17,12 @@
 // compression of those two fails after a library upgrade while decompression
 // of every golden stream still passes, renew just those zlib or bzip2 files
 // (never the PPM ones) with the upgraded library. Decoding the golden streams
-// must pass whatever the library version.
+// must pass whatever the library version, and so must the refusals: a golden
+// stream that is cut short, or read with a wrong size or too low a limit, is a
+// failure and never a partial result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,10 @@
 };
 
 void PrintTo(const GoldenStream& g, std::ostream* os) { *os << g.stream; }
+
+// The bytes before the coded data: zlib's two, "BZh" and the block size of
+// bzip2, the Info word of PPM.
+int64_t HeaderSize(uint8_t algorithm) { return algorithm == kCompressionZlib ? 2 : 4; }
 
 constexpr GoldenStream kGolden[] = {
     {"short_text.txt", "short_text.zlib1", kCompressionZlib, 1},
@@ -70,41 +77,111 @@
     {"mixed.bin", "mixed.ppm9", kCompressionPpm, 9},
 };
 
-class GoldenStreamTest : public testing::TestWithParam<GoldenStream> {};
+class GoldenStreamTest : public testing::TestWithParam<GoldenStream> {
+ protected:
+  void SetUp() override {
+    input_ = ReadTestData(GetParam().input);
+    stream_ = ReadTestData(GetParam().stream);
+    ASSERT_FALSE(input_.empty());
+    ASSERT_FALSE(stream_.empty());
+  }
+
+  int64_t InputSize() const { return static_cast<int64_t>(input_.size()); }
+  int64_t StreamSize() const { return static_cast<int64_t>(stream_.size()); }
+
+  // Whether the first `kept` bytes of the stream decode with this expected
+  // size (0 when unknown).
+  bool Decodes(int64_t kept, int64_t expected) const {
+    EngineBuffer out;
+    int64_t size = expected;
+    return DecompressBuffer(GetParam().algorithm, stream_.data(), kept, size, out);
+  }
+
+  Bytes input_;
+  Bytes stream_;
+};
 
 TEST_P(GoldenStreamTest, DecodesToItsInput) {
   const GoldenStream& g = GetParam();
-  const Bytes input = ReadTestData(g.input);
-  const Bytes stream = ReadTestData(g.stream);
-  ASSERT_FALSE(input.empty());
-  ASSERT_FALSE(stream.empty());
   // With the size a caller stores beside the stream, and without it.
-  for (int64_t expected : {static_cast<int64_t>(input.size()), int64_t{0}}) {
+  for (int64_t expected : {InputSize(), int64_t{0}}) {
     EngineBuffer out;
     int64_t size = expected;
-    ASSERT_TRUE(DecompressBuffer(g.algorithm, stream.data(), static_cast<int64_t>(stream.size()),
-                                 size, out))
+    ASSERT_TRUE(DecompressBuffer(g.algorithm, stream_.data(), StreamSize(), size, out))
         << "expected size " << expected;
-    EXPECT_TRUE(Bytes(out.data(), out.data() + size) == input) << "expected size " << expected;
+    EXPECT_EQ(out.size(), InputSize()) << "expected size " << expected;
+    EXPECT_TRUE(Bytes(out.data(), out.data() + size) == input_) << "expected size " << expected;
   }
 }
 
 TEST_P(GoldenStreamTest, CompressingItsInputGivesTheSameBytes) {
   const GoldenStream& g = GetParam();
-  const Bytes input = ReadTestData(g.input);
-  const Bytes stream = ReadTestData(g.stream);
-  ASSERT_FALSE(input.empty());
   EngineBuffer out;
   int64_t size = 0;
-  ASSERT_TRUE(
-      CompressBuffer(g.algorithm, g.mode, input.data(), static_cast<int64_t>(input.size()), out,
-                     size));
+  ASSERT_TRUE(CompressBuffer(g.algorithm, g.mode, input_.data(), InputSize(), out, size));
+  EXPECT_EQ(out.size(), size);
   const Bytes made(out.data(), out.data() + size);
-  EXPECT_EQ(made.size(), stream.size());
-  EXPECT_TRUE(made == stream) << (g.algorithm == kCompressionPpm
+  EXPECT_EQ(made.size(), stream_.size());
+  EXPECT_TRUE(made == stream_) << (g.algorithm == kCompressionPpm
                                       ? "the PPM stored form changed"
                                       : "the stored form changed, or the library did (see the "
                                         "top of this file)");
+}
+
+TEST_P(GoldenStreamTest, OpensWithTheHeaderOfItsMode) {
+  const GoldenStream& g = GetParam();
+  ASSERT_GT(StreamSize(), HeaderSize(g.algorithm));
+  const Bytes header(stream_.begin(), stream_.begin() + HeaderSize(g.algorithm));
+  switch (g.algorithm) {
+    case kCompressionZlib:
+      // Deflate, a valid header check, and the level class: 0 for the fastest
+      // level, 3 for the best (the table has modes 1 and 9).
+      EXPECT_EQ(header[0] & 0x0F, 8);
+      EXPECT_EQ((header[0] * 256 + header[1]) % 31, 0);
+      EXPECT_EQ(header[1] >> 6, g.mode == 1 ? 0 : 3);
+      break;
+    case kCompressionBzip:
+      EXPECT_EQ(header, (Bytes{'B', 'Z', 'h', static_cast<uint8_t>('0' + g.mode)}));
+      break;
+    case kCompressionPpm: {
+      const uint32_t info = PpmInfoHeader(g.mode);
+      EXPECT_EQ(header, (Bytes{static_cast<uint8_t>(info), static_cast<uint8_t>(info >> 8),
+                               static_cast<uint8_t>(info >> 16), static_cast<uint8_t>(info >> 24)}));
+      break;
+    }
+    default:
+      FAIL() << "no header known for algorithm " << int{g.algorithm};
+  }
+}
+
+TEST_P(GoldenStreamTest, RefusesAnotherSizeThanItsOwn) {
+  const int64_t n = InputSize();
+  ASSERT_GT(n, 1);
+  for (int64_t wrong : {int64_t{1}, n - 1, n + 1, 2 * n}) {
+    EXPECT_FALSE(Decodes(StreamSize(), wrong)) << "expected size " << wrong << " of " << n;
+  }
+}
+
+// Cut well before the end mark: the last bytes of a range coder's flush may
+// not be needed to recognise it.
+TEST_P(GoldenStreamTest, RefusesToDecodeWhenCutShort) {
+  for (int64_t kept : {HeaderSize(GetParam().algorithm), StreamSize() / 2}) {
+    for (int64_t expected : {InputSize(), int64_t{0}}) {
+      EXPECT_FALSE(Decodes(kept, expected)) << kept << " bytes, expected size " << expected;
+    }
+  }
+}
+
+TEST_P(GoldenStreamTest, KeepsToTheLimitOfAnUnknownSize) {
+  const uint8_t algorithm = GetParam().algorithm;
+  EngineBuffer out;
+  int64_t size = 0;
+  EXPECT_FALSE(DecompressBufferWithLimit(algorithm, stream_.data(), StreamSize(), size, out,
+                                         InputSize() - 1));
+  size = 0;
+  ASSERT_TRUE(DecompressBufferWithLimit(algorithm, stream_.data(), StreamSize(), size, out,
+                                        InputSize()));
+  EXPECT_TRUE(Bytes(out.data(), out.data() + size) == input_);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredForms, GoldenStreamTest, testing::ValuesIn(kGolden),
@@ -129,6 +206,33 @@
     present.insert(entry.path().filename().string());
   }
   EXPECT_EQ(present, named);
+}
+
+// A PPM stream fits a buffer of exactly its size and no smaller one. The short
+// buffer comes first: the model is shared by all calls, and one that was given
+// up must leave no trace in the next stream.
+TEST(GoldenStreamFilesTest, PpmFitsExactlyOrNotAtAll) {
+  constexpr uint8_t kUntouched = 0xA5;
+  for (const GoldenStream& g : kGolden) {
+    if (g.algorithm != kCompressionPpm) continue;
+    const Bytes input = ReadTestData(g.input);
+    const Bytes stream = ReadTestData(g.stream);
+    ASSERT_FALSE(input.empty());
+    ASSERT_FALSE(stream.empty());
+    const int64_t full = static_cast<int64_t>(stream.size());
+    for (int64_t capacity : {full - 1, full}) {
+      Bytes out(stream.size() + 16, kUntouched);
+      const int64_t made = PpmEncodeInto(g.mode, input.data(), static_cast<int64_t>(input.size()),
+                                         out.data(), capacity);
+      EXPECT_EQ(made, capacity == full ? full : 0) << g.stream << " capacity " << capacity;
+      EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(),
+                              [](uint8_t b) { return b == kUntouched; }))
+          << g.stream << " written past capacity " << capacity;
+      if (capacity == full) {
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), out.begin())) << g.stream;
+      }
+    }
+  }
 }
 
 // The empty input has no stored form: there is nothing to compress, and no
